The collector's Prometheus tests cover the case with no endpoint configured and the case where all configured endpoints answer well. They say nothing about an endpoint that answers 404 or sends a malformed body, although one bad exporter must not cost the other endpoints their series. They also do not show that a later cycle reports what an endpoint serves by then, including after a failure. The span checks promise one child per endpoint but look only at the first endpoint's span. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says what these tests are about: one scraper per endpoint, in configuration order, with the collector's tags, its series and its spans. All of that is checked with endpoints that answer well. What happens when one of several endpoints is broken is not stated, and no test covers it. That matters in practice, because an agent usually scrapes several exporters, and one of them may be down or misconfigured while the others are fine.

The contract of a source is clear on this point. A source's `Collect` never fails: a failure is logged, what could be read is queued, and the cycle goes on. Inside the Prometheus source, the same idea has to hold between endpoints. If the loop over endpoints returned at the first error, or if one bad body discarded the whole batch, the present cases would still pass.

The order of the endpoints in the new case decides whether it can catch that. If the sound endpoint came first, its series would already be queued when the failure happened, and an early return would go unnoticed. I therefore put the two broken endpoints ahead of the sound one. With that order, giving up at the first failure loses the `up` series and the test fails.

I want two kinds of failure, because they probably take different paths in the scraper. `/missing` is never served, so the test server answers it with status 404 and a plain text body. `/malformed` answers with status 200 and a body whose second line lacks the closing brace of its labels. I leave out an endpoint that accepts connections and never answers. It would make the test wait for the scraper's timeout, and it adds little to the question of whether the other endpoints survive.

The malformed body is `broken 1` followed by `broken{job="a" 2`. The first line is valid on its own, and I include it on purpose. The text parser is documented to fail the whole body on one malformed line, so no line starting with `broken` may reach the queue. A body with only the bad line would not tell a strict reader from one that keeps whatever came before the error.

For a server at `http://127.0.0.1:9100`, the sound endpoint serves `up{job="a"} 1`. The expected queued line is `up{_collectData=prometheus,_collectDataSub=http://127.0.0.1:9100/sound,hostname=web-01,job=a,os=linux,osfamily=debian,site=paris} 1.000000`, and it must be the one line starting with `up{`. No input in the present cases leads to a check of this kind, since no endpoint there is expected to fail.

An absent `broken` series could also mean that the endpoint was never contacted. To rule that out, the test reads the requests that the server recorded and checks that all three paths are among them. I use a superset match rather than an exact list, because the number of requests per scrape and their order across endpoints are the scraper's business. The test only needs to know that each path was asked for.

I do not check the text or level of the failure's log line here. This file is concerned with how the collector creates and calls the source, and the wording of scrape errors probably belongs to the scraper's own tests. Guessing at a message would tie this case to something it does not need.

The second gap is time. A source is built once and then called once per cycle, so it could wrongly keep a failed state or a stale body between cycles. One test with three cycles covers this. In the first cycle nothing is served, so there must be no `up{` line. In the second the endpoint serves the value 1, and one line ending in `1.000000` is expected. In the third it serves 2, and one line ending in `2.000000` is expected. Each cycle empties the queue through the harness's `Take`, so lines from one cycle cannot satisfy the check of the next.

The third gap is in the span checks of the existing test. Their `first` variable looks up the span of the `/protobuf` endpoint and compares its parent with the `CollectPrometheus` span. Nothing looks up the span of `/text`. If the second endpoint's span were missing, or hung directly under `Collect`, these checks would still pass. I add the same lookup for `/text`, an ASSERT that it is found, because the pointer is dereferenced afterwards, and the same comparison of the parent.

Both new tests and the existing one need the same expected line for the `up` gauge, so I write it in one helper that takes the URL and an integer value. The existing expectation becomes the stamp `1700000000123000// ` followed by that helper's result for value 1, which gives exactly the same string as before, so the check is no weaker. The `requests_total` expectation stays written out, because it has its own tags, `code=200` and `env=prod`, and appears once. A second small helper builds the text body, and a third runs a cycle and returns its lines without stamps. The new gauge carries no time, so its stamp differs from run to run and has to be cut off before comparing.

The expected-line helper takes a `std::string_view`, so the file includes that header itself. The opening comment also gains a sentence about endpoints that cannot be read, because the file now covers them. Everything else comes from the test server and the harness as they already are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The Prometheus source as the collector creates and calls it: one scraper per configured
 // endpoint, in configuration order, with the collector's tags, its series queued through the
-// event manager (at their own time when they carry one), and its spans under the cycle's.
+// event manager (at their own time when they carry one), and its spans under the cycle's. An
+// endpoint that cannot be read costs only its own series, and only in the cycles where it fails.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,26 @@
 using logger::Level;
 using Harness = sourcetest::SourceHarness;
 
+// A well-formed text body: one gauge that carries no time.
+std::string UpBody(int value) {
+  return fmt::format("# TYPE up gauge\nup{{job=\"a\"}} {}\n", value);
+}
+
+// The event line of that gauge, without its stamp, when scraped from `url` by an endpoint that has
+// no tags of its own.
+std::string UpLine(std::string_view url, int value) {
+  return fmt::format(
+      "up{{_collectData=prometheus,_collectDataSub={},hostname=web-01,job=a,os=linux,"
+      "osfamily=debian,site=paris}} {}.000000",
+      url, value);
+}
+
+// Runs one cycle and takes the lines it queued, without their stamps.
+std::vector<std::string> CycleLines(Harness& h) {
+  h.collector->Collect();
+  return h.Take();
+}
+
 // With no endpoint configured, the source must stay out of both steps: the log read here covers
 // Build as well as one cycle, so neither may mention it.
 TEST(CollectorPrometheus, NotCreatedWithoutEndpoints) {
@@ -31,6 +53,46 @@
   h.collector->Collect();
   for (const auto& line : h.log->Messages()) {
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Prometheus")));
+  }
+}
+
+// The broken endpoints stand ahead of the sound one, so a source that gave up at the first failure
+// would lose the sound one's series.
+TEST(CollectorPrometheus, BrokenEndpointsDoNotCostTheSoundOneItsSeries) {
+  Endpoint endpoint;
+  // The first line is valid on its own, but a malformed line fails the whole body.
+  endpoint.Serve("/malformed", {.body = "broken 1\nbroken{job=\"a\" 2\n"});
+  endpoint.Serve("/sound", {.body = UpBody(1)});
+  Harness h;
+  // Nothing is served at "/missing", so it answers 404.
+  h.config.Prometheus = {{.Name = "missing", .URL = endpoint.URL("/missing")},
+                         {.Name = "malformed", .URL = endpoint.URL("/malformed")},
+                         {.Name = "sound", .URL = endpoint.URL("/sound")}};
+  ASSERT_TRUE(h.Build());
+  const std::vector<std::string> lines = CycleLines(h);
+  EXPECT_THAT(sourcetest::LinesWithPrefix(lines, "broken"), ::testing::IsEmpty());
+  EXPECT_THAT(sourcetest::LinesWithPrefix(lines, "up{"),
+              ::testing::ElementsAre(UpLine(endpoint.URL("/sound"), 1)));
+
+  // The broken endpoints were really asked, not skipped.
+  std::vector<std::string> targets;
+  for (const auto& request : endpoint.Requests()) targets.push_back(request.target);
+  EXPECT_THAT(targets, ::testing::IsSupersetOf({"/missing", "/malformed", "/sound"}));
+}
+
+// The source is built once and called every cycle: neither a failure nor an earlier body may stick.
+TEST(CollectorPrometheus, EachCycleReportsWhatTheEndpointServesThen) {
+  Endpoint endpoint;
+  const std::string url = endpoint.URL("/text");
+  Harness h;
+  h.config.Prometheus = {{.Name = "a", .URL = url}};
+  ASSERT_TRUE(h.Build());
+  // Nothing is served yet, so the first scrape gets a 404.
+  EXPECT_THAT(sourcetest::LinesWithPrefix(CycleLines(h), "up{"), ::testing::IsEmpty());
+  for (int value : {1, 2}) {
+    endpoint.Serve("/text", {.body = UpBody(value)});
+    EXPECT_THAT(sourcetest::LinesWithPrefix(CycleLines(h), "up{"),
+                ::testing::ElementsAre(UpLine(url, value)));
   }
 }
 
@@ -87,10 +149,7 @@
                                   "code=200,env=prod,hostname=web-01,os=linux,osfamily=debian,"
                                   "site=paris}} 1027.000000",
                                   endpoint.URL("/protobuf")),
-                      fmt::format("1700000000123000// up{{_collectData=prometheus,"
-                                  "_collectDataSub={},hostname=web-01,job=a,os=linux,"
-                                  "osfamily=debian,site=paris}} 1.000000",
-                                  endpoint.URL("/text")),
+                      "1700000000123000// " + UpLine(endpoint.URL("/text"), 1),
                   }));
 
   // "CollectPrometheus" under the cycle's "Collect", one child per endpoint.
@@ -106,12 +165,15 @@
   const auto* cycle = find("Collect");
   const auto* source = find("CollectPrometheus");
   const auto* first = find("CollectPrometheus-" + endpoint.URL("/protobuf"));
+  const auto* second = find("CollectPrometheus-" + endpoint.URL("/text"));
   // These are ASSERTs because the pointers are dereferenced right after.
   ASSERT_NE(cycle, nullptr);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(source->parent_span_id, cycle->context.span_id);
   EXPECT_EQ(first->parent_span_id, source->context.span_id);
+  EXPECT_EQ(second->parent_span_id, source->context.span_id);
   EXPECT_EQ(source->scope, "ostrel-agent/collector/prometheus");
 }
 
